Every cursor that scripts load through `Cursor` runs at 66 ms per frame for a 640x480 reference screen. It also loops, unless it is the one exit-zoom sprite, and the mask picture always treats magenta as transparent. Artwork made differently needs a code change. Let scripts append options to the file text, separated by `|`: `period=<ms>`, `screen=<width>x<height>`, `once` and `loop` for cursors, and `key=<RRGGBB>` for masks. Unknown or malformed options must make the call fail with a log line. Plain file names must behave as they do today.

`CCore::Cursor` creates each new sprite with three fixed numbers: `kCursorFramePeriod` (66), `kCursorReferenceWidth` (640) and `kCursorReferenceHeight` (480). Whether the sprite loops depends on a single comparison with `kExitZoomCursor`. `CreateMask` has the same rigidity, because it always passes the address of `kMaskColorKey`, which is 0xFFFF00FF. These properties belong to the artwork, yet a script that brings its own artwork has no way to state them.

The exit-zoom comparison shows the limit best. One cursor has to stop on its last frame, and the engine now recognises that cursor by its file name. A second such cursor would need a second name in the code, and a slower animation would need yet another special case. I want the script that names the picture to describe it as well.

The signatures of `Cursor` and `CreateMask` have to stay as they are, since scripts reach the cursor function with only a slot and a file text. That leaves the text itself as the place for the extra information. I put the options behind the file name and separate them with `|`. Windows does not allow that character in a file name, so a text that names a real file today probably never contains it, and its meaning does not change.

I considered a table in the code that maps file names to periods and loop flags. It would only be a longer form of the exit-zoom comparison, and new artwork would still need a rebuild. A side file with settings next to each sprite would introduce a new format and more loading code for a handful of values. Options in the text need neither, and a reader of the script sees them where the picture is chosen.

The identity of the sprite item needs care. `Cursor` first asks `FindItem` for an item of that name, so that several slots can share one sprite. If I named the item after the bare file, a second call with other options would find the first item and silently ignore its own options. I therefore use the whole text as the item's name and pass only the file part to `Create` as the sprite file.

The slot has to be filled with the same whole text. The main interface recognises cursor items by passing the item's name to `FindCursor` and comparing the result with the item, so the text in the slot and the item's name must keep agreeing. The consequence for scripts is that a cursor with options is looked up under its full text and not under the bare file name.

Take slot 3 and the text `cursor.spr|period=120|once`. Under the present lines the whole text goes to `Create` as the sprite file with the period 66, and since no such file is likely to exist, the call probably returns false. Under the new lines `Create` gets the full text as the name, `cursor.spr` as the file, the period 120 and the 640x480 reference screen, and `looping` becomes false. With the plain text `cursor.spr`, name and file are both `cursor.spr`, the period is 66, the screen is 640x480 and `looping` is true.

The exit-zoom rule stays, because existing scripts rely on the plain name. It now only supplies the starting value: looping is off when the file part is `kExitZoomCursor` and on otherwise. The options are read after that, so `loop` can turn the loop back on for that sprite and `once` can turn it off for any other. The comparison uses the file part, so the exit-zoom cursor with only a `period` option still stops on its last frame.

The limits on the values follow from what they mean. A period may be 0, because a sprite item animates only from a period of 1 upwards, and 0 is thus a simple way to ask for a still cursor. The reference width and height must each be at least 1, since frame sizes become fractions through the design size. Numbers have to fill the whole value, so `period=12ms`, `period=` and `screen=800` are all refused.

Ignoring a bad option would be easier, but a misspelt `perod=120` would then show a cursor at the wrong speed with no hint of the cause. I refuse the whole text and log a line in the same form as the other errors. The check comes before `CSprItem::Make`, so there is nothing to delete on that path, and the slot keeps what it had, as on the other failures. When an option is repeated, the last one wins, which needs no extra code.

For the mask, `key=00FF00` gives the key 0xFF00FF00: the six hexadecimal digits are the colour, and the alpha byte is always opaque, as it is in the default. I require exactly six digits, because a shorter value such as `FF` would otherwise pass as a pure blue that nobody meant. `mask.tga` without options still gets 0xFFFF00FF. The old mask goes before the options are read, so a bad option leaves the core without a mask, just like a failed `Create` does now.

The address of the key is the one subtle point there. `Create` receives a pointer, and today it points at a constant that lives as long as the program. The item probably only reads the value during the call, but I would rather not depend on that. The key therefore goes into a variable at namespace scope. The core keeps one mask at a time and the previous one is destroyed first, so one variable is enough.

Splitting the text and parsing numbers are shared by both callers, while each caller has its own function that knows its option names. This way `key` is an error on a cursor and `period` is an error on a mask. Option names are compared with `plat::EqualsNoCase`, as the exit-zoom name already is. Numbers go through `std::from_chars`, which reports overflow and shows where parsing stopped, and it does not depend on the locale.

Tests should pin down both sides. With a replacement sprite item they can record the arguments of `Create` for a plain name and for a text with all of the cursor options, and check `looping` for the exit-zoom sprite with and without `loop`. They should also cover an unknown option, a trailing `|` and a zero-width screen, each returning false with the slot unchanged. Two slots given the same text should share one item, while two texts with different options should not. For the mask, a valid key, a key of the wrong length and a bad option after an existing mask are enough.

@@ -1,7 +1,13 @@
 // Services the core offers to scripts, items and screens: cursors, the
 // script-created items, interfaces, mask, menu, print manager, sound
-// managers and message boxes.
+// managers and message boxes. The file texts of cursors and masks may carry
+// options, see PictureText.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Core.h"
@@ -26,18 +32,122 @@
 namespace {
 
 // Cursor sprites animate at this period (ms) and are made for this
-// reference screen.
+// reference screen, unless the options in their file text say otherwise.
 constexpr int kCursorFramePeriod = 66;
 constexpr int kCursorReferenceWidth = 640;
 constexpr int kCursorReferenceHeight = 480;
-// The exit-zoom cursor stops on its last frame instead of looping.
+// The exit-zoom cursor stops on its last frame instead of looping, unless
+// its options ask for the loop.
 const char* const kExitZoomCursor = "spr\\C_ExitZoom.SPR";
-// Opaque magenta is transparent in the mask picture.
+// Opaque magenta is transparent in the mask picture, unless its options name
+// another colour. A colour option has six digits and is always opaque.
 constexpr uint32_t kMaskColorKey = 0xFFFF00FF;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+constexpr size_t kColorDigits = 6;
+// The key of the present mask. The mask item is given its address, so it is
+// kept here and not in the function that creates the mask.
+uint32_t g_maskColorKey = kMaskColorKey;
+// Stands before each option. Windows allows it in no file name, so a plain
+// file name never has options.
+constexpr char kOptionSeparator = '|';
 
 // For message boxes whose answer nobody waits for.
 void IgnoreAnswer(int /*first*/, int /*button*/, int /*user*/) {}
 
+// One option of a picture: "name" or "name=value".
+struct PictureOption {
+  std::string name;
+  std::string value;
+};
+
+// The file text of a cursor or a mask as scripts give it, taken apart: the
+// file name, then any number of options, as in "cursor.spr|period=120|once".
+struct PictureText {
+  std::string file;
+  std::vector<PictureOption> options;
+};
+
+PictureText SplitPictureText(const std::string& text) {
+  PictureText picture;
+  size_t end = text.find(kOptionSeparator);
+  picture.file = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find(kOptionSeparator, start);
+    const std::string option = text.substr(start, end == std::string::npos ? end : end - start);
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+      picture.options.push_back(PictureOption{option, std::string()});
+    } else {
+      picture.options.push_back(PictureOption{option.substr(0, equals), option.substr(equals + 1)});
+    }
+  }
+  return picture;
+}
+
+// The whole text must be a number of at least `low`; otherwise false, and
+// `out` is as it was.
+bool ReadNumber(const std::string& text, int base, int low, int& out) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end || number < low) return false;
+  out = number;
+  return true;
+}
+
+// A size such as "800x600".
+bool ReadScreenSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && ReadNumber(text.substr(0, cross), 10, 1, width) &&
+         ReadNumber(text.substr(cross + 1), 10, 1, height);
+}
+
+// How a cursor sprite is made when its options do not say otherwise.
+struct CursorLook {
+  int framePeriod = kCursorFramePeriod;  // 0: the sprite stands still
+  int referenceWidth = kCursorReferenceWidth;
+  int referenceHeight = kCursorReferenceHeight;
+  bool looping = true;
+};
+
+// False for an unknown option or a bad value. Of repeated options the last
+// one counts.
+bool ReadCursorLook(const PictureText& picture, CursorLook& look) {
+  look.looping = !plat::EqualsNoCase(picture.file, kExitZoomCursor);
+  for (const PictureOption& option : picture.options) {
+    bool valid = false;
+    if (plat::EqualsNoCase(option.name, "period")) {
+      valid = ReadNumber(option.value, 10, 0, look.framePeriod);
+    } else if (plat::EqualsNoCase(option.name, "screen")) {
+      valid = ReadScreenSize(option.value, look.referenceWidth, look.referenceHeight);
+    } else if (plat::EqualsNoCase(option.name, "once")) {
+      look.looping = false;
+      valid = option.value.empty();
+    } else if (plat::EqualsNoCase(option.name, "loop")) {
+      look.looping = true;
+      valid = option.value.empty();
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// The mask has one option, its transparent colour: "key=RRGGBB" in
+// hexadecimal. False for anything else.
+bool ReadMaskColorKey(const PictureText& picture, uint32_t& colorKey) {
+  colorKey = kMaskColorKey;
+  for (const PictureOption& option : picture.options) {
+    int color = 0;
+    if (!plat::EqualsNoCase(option.name, "key") || option.value.size() != kColorDigits ||
+        !ReadNumber(option.value, 16, 0, color)) {
+      return false;
+    }
+    colorKey = kOpaqueAlpha | static_cast<uint32_t>(color);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Cursors ----
@@ -47,30 +157,39 @@
 // Only the slots go; their items stay in the item list, which owns them.
 void CCore::FreeTabCursor() { m_cursorTable->Free(); }
 
-// Puts the sprite of a file into a slot. The sprite is created under its file name, so a later
-// call for the same file can find it in the item list, and several slots can then share one item.
+// Puts the sprite of a file into a slot. The text is the file name and its options: "period=<ms>",
+// "screen=<width>x<height>", "once" and "loop", each after a '|'. The sprite is created under the
+// whole text, so a later call with the same text can find it in the item list, and several slots
+// can then share one item; the same file with other options gets an item of its own.
 // The slot changes only when an item is at hand; on failure it keeps what it had.
-bool CCore::Cursor(int slot, const std::string& spriteFile) {
+bool CCore::Cursor(int slot, const std::string& spriteText) {
   if (!m_cursorTable->IsSlot(slot)) {
     LogMessage("Erreur( CCore \\ Cursor ) : Erreur handle curseur invalide !\n");
     return false;
   }
-  CItem* item = FindItem(spriteFile);
+  CItem* item = FindItem(spriteText);
   if (item == nullptr) {
+    const PictureText picture = SplitPictureText(spriteText);
+    CursorLook look;
+    if (!ReadCursorLook(picture, look)) {
+      LogMessage("Erreur( CCore \\ Cursor ) : Erreur option curseur invalide !\n");
+      return false;
+    }
     CSprItem* sprite = CSprItem::Make();
     if (sprite == nullptr) return false;
-    if (!sprite->Create(spriteFile, spriteFile, kCursorFramePeriod, 0.0f, 0.0f, kCursorReferenceWidth,
-                        kCursorReferenceHeight, false, false)) {
+    if (!sprite->Create(spriteText, picture.file, look.framePeriod, 0.0f, 0.0f, look.referenceWidth,
+                        look.referenceHeight, false, false)) {
       // Not in the item list yet, so nothing else would delete it. After AddItem the list is the
       // owner.
       delete sprite;
       return false;
     }
-    if (plat::EqualsNoCase(spriteFile, kExitZoomCursor)) sprite->looping = false;
+    sprite->looping = look.looping;
     AddItem(sprite);
     item = sprite;
   }
-  m_cursorTable->Fill(slot, item, spriteFile);
+  // The slot's text and the item's name have to agree: FindCursor is asked with item names.
+  m_cursorTable->Fill(slot, item, spriteText);
   return true;
 }
 
@@ -185,15 +304,21 @@
 }
 
 // The old mask goes before the new one is tried, so a failure leaves the core with no mask at all.
-// m_mask is set only after Create has succeeded and so never points at a half-made item.
-bool CCore::CreateMask(const std::string& file) {
+// m_mask is set only after Create has succeeded and so never points at a half-made item. The text
+// is the file name, and "|key=RRGGBB" after it names another transparent colour than magenta.
+bool CCore::CreateMask(const std::string& fileText) {
   DestroyMask();
+  const PictureText picture = SplitPictureText(fileText);
+  if (!ReadMaskColorKey(picture, g_maskColorKey)) {
+    LogMessage("Erreur( CCore \\ CreateMask ) : Erreur option masque invalide !\n");
+    return false;
+  }
   CTgaItem* mask = CTgaItem::Make();
   if (mask == nullptr) {
     LogMessage("Erreur( CCore \\ CreateMask ) : Erreur allocation tga !\n");
     return false;
   }
-  if (!mask->Create("Mask", file, nullptr, 0.0f, 0.0f, &kMaskColorKey)) {
+  if (!mask->Create("Mask", picture.file, nullptr, 0.0f, 0.0f, &g_maskColorKey)) {
     LogMessage("Erreur( CCore \\ CreateMask ) : Erreur creation tga !\n");
     delete mask;
     return false;
